The pointer and coin target tests of the UI manager run at one screen size, 540x960. That screen has the same proportions as the canvas reference, so a canvas scaled by the wrong axis, or a position that ignores the real screen, still passes. Phones are often taller, and wrong placement there means taps landing on the wrong element and coins flying to the wrong spot. Both tests should also hold on a taller screen and on a smaller one, including after the size changes under a living canvas. The pointer test should also pin down how far an element reaches.

The pointer test places pictures in canvas units and points at them in hand-computed screen pixels, such as 270 - 150 by 480. Those numbers encode a screen of 540x960, a centre at 270 by 480 and a scale of one half. The coin target test likewise puts its target at 400 by 700 with depth 10 and checks the round trip through the camera once. Neither body changes the screen size.

The weakness is the choice of that one size. The canvas reference is 1080x1920 and the default rule matches the width. At 540x960 the width ratio and the height ratio are both 0.5, so the test cannot tell a canvas that matches the width from one that matches the height. It also cannot notice a canvas that keeps its old layout when the screen changes, because the screen does not change during the test.

I want the same expectations to hold on three screens: 540x960 as today, 1080x2340 because its proportions differ from the reference, and 360x640 because its scale is one third and pixel positions stop being round numbers. The sizes run in sequence on one canvas. That way the second and third passes also check that the layout follows a resize, which a fresh canvas per size would not show.

For the pointer, the simplest route is to state each case in canvas units from the centre, the same units `Picture` takes, and convert to pixels just before pointing. A small fixture helper, `PixelAt`, does that from the current screen width and height. I could ask the canvas for `scaleFactor()` instead, but then a wrong factor would move the picture and the pointer together and the check would pass anyway. Dividing the width by 1080 states the documented rule independently.

Take the picture `Under`, centred 300 units left of the middle. Today the test points at 120 by 480, and the new lines give the same pixel on 540x960, since 270 minus 300 times 0.5 is 120. On 1080x2340 the scale is 1, so the pointer goes to 240 by 1170. If the canvas matched the height instead, its scale would be about 1.22, and the picture would span roughly 113 to 235 pixels horizontally. The pointer at 240 would miss it and the case would fail, which is the mistake that 540x960 hides.

The other existing cases convert to the pixels they use now on the 540x960 screen: 300 units right gives 420 by 480, 600 units up gives 270 by 780, and 760 units down gives 270 by 100. I keep all four with their expected objects. The empty point stays on the screen at the other sizes too, at a height of 410 pixels on 1080x2340 and about 67 on 360x640. A square screen would push it below the bottom edge, so I avoid such shapes here.

All four present cases point at the centre of a picture or at empty space far away, so they say little about its extent. I add one point 45 units right and 45 up from the centre of `Under`, which must still find it, and one 55 units to the right, which must find nothing. A picture is 100 units across, so its edge lies 50 units from its centre. On the 360x640 screen these offsets are 15 and about 18.3 pixels against an edge at about 16.7, which leaves enough room for float rounding while still catching a size that does not scale.

The coin target needs different treatment. Its test moves the transform to an explicit screen position, so I keep pixels in the table and give each screen its own point: 400 by 700 stays for 540x960, with 300 by 1900 and 200 by 150 for the other two. A frame runs after each resize so that the canvas has its new scale before `SetPosition` converts through the parents, and another runs after the move, as now. Using distinct points also means each pass really moves the target instead of finding it where the resize left it.

The depth stays at 10 in every row, because the subject is the screen size and not the distance. The tolerances can stay as well. At 1080x2340 with the default 60 degree field of view, one world unit at depth 10 covers about 200 pixels, so rounding of a few millionths of a unit remains well under the 0.01 pixel allowed. The assertion that local and world positions differ moves into the loop, so each screen proves that the target's parents matter.

Each pass carries a trace with the screen size, and the pointer cases keep their own description inside it, so a failure names both. The size belongs to the current engine and the fixture makes a fresh engine for each test, so the last size does not leak into the next test. The remark that a picture is 50 screen pixels wide is only right for 540x960, so it has to say so.

@@ -36,12 +36,18 @@
     panel.screen = s;
     return panel;
   }
-  // An image of 100 canvas units (50 screen pixels) at `pos` from the centre.
+  // An image of 100 canvas units (50 pixels on the 540x960 screen) at `pos` from the centre.
   static GameObject& Picture(Transform& parent, const char* name, Vector2 pos, bool uiLayer) {
     GameObject& g = Element(parent, name, pos).gameObject();
     g.AddComponent<Image>();
     if (uiLayer) g.layer = Layers::NameToLayer("UI");
     return g;
+  }
+  // The screen pixel of a point given in canvas units from the centre: a default canvas
+  // matches the width, so it is 1080 units wide on every screen.
+  static Vector2 PixelAt(Vector2 units) {
+    const float width = static_cast<float>(Screen::width()), height = static_cast<float>(Screen::height());
+    return Vector2(width / 2, height / 2) + units * (width / 1080.0f);
   }
   void PointAt(Vector2 p) {
     InputSystem::Get().MoveTo(p);
@@ -98,7 +104,8 @@
 }
 
 // The first element under the pointer on the "UI" layer counts, in raycast order (topmost
-// first); elements on other layers are looked through.
+// first); elements on other layers are looked through. The elements follow the canvas when
+// the screen changes its size, also to other proportions than the reference's.
 TEST_F(UIManagerTest, PointerOverUIMeansAnElementOnTheUILayer) {
   Canvas& canvas = GameObject::Create("Canvas").AddComponent<Canvas>();
   Transform& c = canvas.transform();
@@ -109,19 +116,28 @@
   Picture(c, "Plain", {0, 600}, false);
   struct Case {
     const char* where;
-    Vector2 at;  // screen pixels: the canvas is at half the reference size
+    Vector2 at;  // canvas units from the centre
     GameObject* over;
   } cases[] = {
-      {"covered by another layer", {270 - 150, 480}, &under},
-      {"two on the UI layer", {270 + 150, 480}, &upper},
-      {"only another layer", {270, 480 + 300}, nullptr},
-      {"nothing", {270, 100}, nullptr},
+      {"covered by another layer", {-300, 0}, &under},
+      {"just inside a corner", {-300 + 45, 45}, &under},
+      {"just past the right edge", {-300 + 55, 0}, nullptr},
+      {"two on the UI layer", {300, 0}, &upper},
+      {"only another layer", {0, 600}, nullptr},
+      {"nothing", {0, -760}, nullptr},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.where);
-    PointAt(k.at);
-    EXPECT_EQ(UIManager::GetObjectOverUIElement(), k.over);
-    EXPECT_EQ(UIManager::IsPointerOverUIElement(), k.over != nullptr);
+  struct Size {
+    int width, height;
+  } sizes[] = {{540, 960}, {1080, 2340}, {360, 640}};
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
+    Screen::SetSize(s.width, s.height);
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.where);
+      PointAt(PixelAt(k.at));
+      EXPECT_EQ(UIManager::GetObjectOverUIElement(), k.over);
+      EXPECT_EQ(UIManager::IsPointerOverUIElement(), k.over != nullptr);
+    }
   }
 
   GameObject& plain = GameObject::Create("NotUI");
@@ -142,17 +158,30 @@
   UIManager& ui = root.AddComponent<UIManager>();
   RectTransform& holder = Element(root.transform(), "Hud", {200, 300});
   ui.cashTarget = &Element(holder.transform(), "CashTarget", {40, 60}, {10, 10});
-  Step();  // lays the canvas out: it scales its children to the screen
-  ui.cashTarget->transform().SetPosition({400, 700, 10});
-  Step();
+  struct Case {
+    int width, height;
+    Vector3 at;  // screen pixels and depth
+  } cases[] = {
+      {540, 960, {400, 700, 10}},
+      {1080, 2340, {300, 1900, 10}},
+      {360, 640, {200, 150, 10}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.width << "x" << k.height);
+    Screen::SetSize(k.width, k.height);
+    Step();  // lays the canvas out: it scales its children to the screen
+    Transform& target = ui.cashTarget->transform();
+    target.SetPosition(k.at);
+    Step();
 
-  ASSERT_GT(Vector3::Distance(ui.cashTarget->transform().localPosition(), ui.cashTarget->transform().position()), 1);
-  const Vector3 world = ui.JewelWorldPoint();
-  const Vector3 back = cam.WorldToScreenPoint(world);
-  EXPECT_NEAR(back.x, 400, 1e-2f);
-  EXPECT_NEAR(back.y, 700, 1e-2f);
-  EXPECT_NEAR(back.z, 10, 1e-4f);
-  EXPECT_NEAR(Vector3::Dot(world - camObj.transform().position(), camObj.transform().forward()), 10, 1e-4f);
+    ASSERT_GT(Vector3::Distance(target.localPosition(), target.position()), 1);
+    const Vector3 world = ui.JewelWorldPoint();
+    const Vector3 back = cam.WorldToScreenPoint(world);
+    EXPECT_NEAR(back.x, k.at.x, 1e-2f);
+    EXPECT_NEAR(back.y, k.at.y, 1e-2f);
+    EXPECT_NEAR(back.z, k.at.z, 1e-4f);
+    EXPECT_NEAR(Vector3::Dot(world - camObj.transform().position(), camObj.transform().forward()), k.at.z, 1e-4f);
+  }
 }
 
 }  // namespace
